The table-driven Hostile cases say in their test name that every byte is kept, but each case compares only the files its own check happens to read. In the case where the program follows the user's own link in a sticky folder, a run that also damaged example.bmp or replaced the link would still pass. Each case in this table should fail when a file or link that existed before the run is changed or lost, unless the case says that its bytes are meant to change. Such a statement should itself be verified. Existing checks stay as they are.

The parametrised test is called EndsAsItShouldAndKeepsEveryByte, but its body delivers only the first half of that name. It runs the setup, runs the program, compares the exit status and standard error, and then calls c.check if the case has one. Whatever is known about the files afterwards comes from that optional function, so "every byte" holds only as far as the author of a case remembered to look.

The own-link case shows the gap well. Its setup makes example.bmp, a mine.bin holding kOld, and a link shared/example.bw.bin that leads to ../mine.bin. Its check reads mine.bin and expects kExampleBW, and that is all. If the program truncated example.bmp after reading it, or left something else where the link had been once mine.bin was written, the test would still be green. The log.bin case is similar: it reads log.bin and lists the names in the folder, but a name in a listing says nothing about what example.bmp still contains.

I could add a read of each input to each check function. That repeats the same comparison through the whole table, and the next case would forget it just as easily. The comparison belongs in the test body, where c.setup has just finished and the program has not started yet. At that moment I can record what is in the folder, and after the run I can compare against the record without a case having to ask for it.

Two cases do mean to change a file that is already there, so the table needs a way to say so. I give Case a last member, overwrites, an Entries that is empty by default. Placing it after needsRoot keeps the other positional initialisers valid, at the cost of an explicit false in the two cases that fill it. Putting it ahead of needsRoot would save those two words, but a case that sets needsRoot by position would then have to change as well. log.bin goes into the list for the appending case and mine.bin for the own-link case.

The record comes from a new Folder method, contents, which walks the folder and the folders below it and returns a map from relative name to bytes. The existing entries method is not a good base, because it goes through QDir and QFile::decodeName, and names that are not text are exactly what some of these tests are about. The TearDown of the fixture probably uses readdir for that same reason. With opendir, readdir and lstat the names stay plain bytes from start to finish.

Links need some care. Because the walk uses lstat, a link to a folder is never entered, so no file is recorded under two names and a link that leads back up cannot make the walk loop. A link is recorded as "-> " followed by its target, which means that a link replaced by a regular file, or pointed elsewhere, counts as a change. FIFOs and devices are left out altogether, since opening one could block and neither has bytes of its own to keep.

The comparison works in both directions. For each recorded name, kept is true when the name is still present with the same bytes, and overwritten is true when the case lists it. The test expects kept to equal !overwritten. A listed file that did not change therefore fails too, so a stale entry in overwrites cannot quietly excuse a file. I compare booleans and print the name, because a failed comparison of whole pictures would flood the output with bytes.

Take the own-link case with concrete values. Before the run the map holds example.bmp with the BMP bytes, mine.bin with the bytes of kOld, and shared/example.bw.bin with "-> ../mine.bin". After a correct run mine.bin holds the four bytes CC400040, so kept is false and overwritten is true, which agrees; the other two are kept and unlisted, which agrees as well. If example.bmp came back empty, the present body would pass, whereas the new one reports that example.bmp changed or is gone. In the appending case log.bin goes from "HEADER\n" to that header plus kExampleBW, so it differs as listed.

Rights should not get in the way. Launch runs its prepare function in the child, so a case that drops privileges or limits file sizes does so there, and both walks run in the test process with its own rights. If a folder cannot be listed, contents adds a failure instead of returning a quietly short map.

Files that first appear during the run are not judged here; the check functions still name those, because what a run should create differs from case to case. The checks of status, standard error and c.check keep their order, and the comparison comes after them. The two listed cases exercise the overwritten side, and the rest of the table exercises the kept side wherever its setup leaves files or links behind, so I see no need for a separate test of the comparison.

@@ -21,8 +21,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +97,40 @@
         return names;
     }
 
+    // What the folder and the folders below it hold, by name relative to the test's folder:
+    // a file's bytes, or "-> " and the target of a link. Links are not followed; FIFOs and
+    // devices are left out.
+    std::map<std::string, QByteArray> contents(const QByteArray& prefix = "") const {
+        std::map<std::string, QByteArray> found;
+        DIR* folder = ::opendir(at(prefix).constData());
+        if (folder == nullptr) {
+            ADD_FAILURE() << "cannot list " << at(prefix).toStdString();
+            return found;
+        }
+        while (const dirent* entry = ::readdir(folder)) {
+            const QByteArray own(entry->d_name);
+            if (own == "." || own == "..") {
+                continue;
+            }
+            const QByteArray name = prefix + own;
+            struct stat st {};
+            if (::lstat(at(name).constData(), &st) != 0) {
+                continue;
+            }
+            if (S_ISDIR(st.st_mode)) {
+                found.merge(contents(name + '/'));
+            } else if (S_ISREG(st.st_mode)) {
+                found[name.toStdString()] = read(name);
+            } else if (S_ISLNK(st.st_mode)) {
+                char target[4096];
+                const ssize_t n = ::readlink(at(name).constData(), target, sizeof target);
+                found[name.toStdString()] = "-> " + QByteArray(target, n > 0 ? n : 0);
+            }
+        }
+        ::closedir(folder);
+        return found;
+    }
+
 private:
     QByteArray root_;
 };
@@ -141,6 +177,7 @@
     QByteArray err;  // exactly
     std::function<void(const Folder&, const Outcome&)> check;
     bool needsRoot = false;
+    Entries overwrites = {};  // what the run must change; all else that was there must stay
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -187,7 +224,9 @@
      [](const Folder& f, const Outcome&) {
          EXPECT_EQ(f.read("log.bin"), "HEADER\n" + kExampleBW);
          EXPECT_EQ(f.entries(), (Entries{"example.bmp", "log.bin"}));
-     }},
+     },
+     false,
+     {"log.bin"}},
     {"ProcDescriptorOfAPipe",
      Example,
      {{"-q", "-m", "g4", "-o", "/proc/self/fd/1", "example.bmp"}},
@@ -349,7 +388,9 @@
      {{"-q", "-m", "bw", "-d", "shared", "example.bmp"}},
      0,
      "",
-     [](const Folder& f, const Outcome&) { EXPECT_EQ(f.read("mine.bin"), kExampleBW); }},
+     [](const Folder& f, const Outcome&) { EXPECT_EQ(f.read("mine.bin"), kExampleBW); },
+     false,
+     {"mine.bin"}},
 
     // 10. Names that are not UTF-8.
     {"NameThatIsNotText",
@@ -441,11 +482,21 @@
     if (c.setup) {
         c.setup(folder_);
     }
+    const auto before = folder_.contents();
     const Outcome o = RunIn(folder_, c.launch);
     EXPECT_EQ(StatusText(o.status), Exited(c.exitCode));
     EXPECT_EQ(o.err, c.err);
     if (c.check) {
         c.check(folder_, o);
+    }
+    const auto after = folder_.contents();
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        const bool kept = now != after.end() && now->second == bytes;
+        const bool overwritten =
+            std::find(c.overwrites.begin(), c.overwrites.end(), name) != c.overwrites.end();
+        EXPECT_EQ(kept, !overwritten)
+            << name << (kept ? " was not written over" : " changed or is gone");
     }
 }
 
